Looking up a node by relative path fails when two sibling folders share a name and the wanted file is in the later one: the lookup enters the first such folder and reports nothing found. A path lookup should find a match in any of the same-named folders along the path, so that callers do not treat a known file as absent. Lookups that succeed today must keep returning the same node.

findAtPath walks the tree one component at a time and keeps a single current folder. For a component that is not the last, it stores the first folder child with a matching name in next and breaks out of the loop. From then on the lookup depends on that one folder. If a later component has no match below it, next stays null and the function returns nullptr, even though a sibling folder with the same name may hold the file. The last component is treated differently: a child with the right name but the wrong status, size or CRC is passed over and the loop goes on to its siblings. So the function already allows for siblings that share a name, but not at the folder levels.

Take a root with two folders named "addons\", the first empty and the second holding a Present "x.pbo". With needPresent set and the path "addons\x.pbo", the present code enters the first folder, finds no child there and returns nullptr. With the new code both folders are candidates after level 0, the first yields nothing, and the "x.pbo" in the second is returned. If both folders hold a Present "x.pbo", the one in the first folder is returned before and after the change. PackageArchive looks nodes up through findPresentByPath, and Activation and InstalledCopy go through findByPathAndIdentity, so a false nullptr probably makes them treat a known file as absent.

I keep a list of candidate folders instead of one pointer. Each component but the last replaces the list with all matching folder children of the current candidates, and the last component is then tested against the children of each candidate. Recursion with backtracking would find the same node, but it would need either a level parameter or a helper, and the status and identity tests would have to move. With the list, those tests stay as they are. Merging same-named folders in the tree is no alternative, because a lookup on a const root should not reshape what it searches.

Order matters, because callers get the first match. Candidates are appended parent by parent and child by child, so the list stays in tree order and its first entry is the folder that the present code would enter. Any lookup that succeeds now therefore returns the same node, and the difference is limited to some lookups that return nullptr today. An empty path needs its own early return, since components.back() is not valid on an empty vector. If no folder matches, the list becomes empty and the function still ends in nullptr. The price is one small vector per folder level and a full pass over the children where the old loop stopped early, which I accept for a correct answer.

A test should build two sibling folders with equal names and put the file in the second, then check both findPresentByPath and findByPathAndIdentity. It should also cover duplicates one level deeper, a file in both folders where the first must win, and an empty path. A case where the first folder holds a Missing file of the same name is worth adding, because a stale entry must not hide the Present one.

@@ -7,27 +7,31 @@
 
 namespace {
 
-// Each component but the last must match a folder child. At the last one, needPresent takes the
+// Each component but the last must match a folder child. Sibling folders may share a name, so all
+// that match are searched, in tree order. At the last component, needPresent takes the
 // first Present child with that name; otherwise a folder, or a file with equal size and CRC,
 // matches unless it is Missing and includeMissing is false. An empty path finds nothing.
 FileNode *findAtPath(const FileNode &root, std::string_view path, bool includeMissing, bool needPresent,
                      std::uint32_t size, std::uint32_t crc)
 {
     const auto components = splitRelativePath(path);
-    const FileNode *folder = &root;
-    for (std::size_t level = 0; level < components.size(); ++level) {
-        const bool last = level + 1 == components.size();
-        const FileNode *next = nullptr;
+    if (components.empty())
+        return nullptr;
+    std::vector<const FileNode *> folders{&root};
+    for (std::size_t level = 0; level + 1 < components.size(); ++level) {
+        std::vector<const FileNode *> next;
+        for (const FileNode *folder : folders) {
+            for (const auto &child : folder->children) {
+                if (child->isFolder() && equalsNoCase(child->name(), components[level]))
+                    next.push_back(child.get());
+            }
+        }
+        folders = std::move(next);
+    }
+    for (const FileNode *folder : folders) {
         for (const auto &child : folder->children) {
-            if (!equalsNoCase(child->name(), components[level]))
+            if (!equalsNoCase(child->name(), components.back()))
                 continue;
-            if (!last) {
-                if (child->isFolder()) {
-                    next = child.get();
-                    break;
-                }
-                continue;
-            }
             if (needPresent) {
                 if (child->status == NodeStatus::Present)
                     return child.get();
@@ -37,9 +41,6 @@
                 (child->isFolder() || (child->size == size && child->crc == crc)))
                 return child.get();
         }
-        if (!next)
-            return nullptr;
-        folder = next;
     }
     return nullptr;
 }
